Boss1's eye glow flashes on a hit and then always fades to fully dark, so the eye looks the same on a fresh boss and on one that is nearly beaten. Below half of its starting health, the glow should settle after each flash at a faint level that gets brighter as health drops. At half health or more it should still go dark. A dying boss should not keep a lit eye. A hit that lands while the glow is fading should also start a clean new flash, where today the old fade keeps running against it.

HitEffect runs a flash in two parts. The first fade takes the glow's alpha to 1 in 0.1 s, and its OnComplete starts a second fade to 0 in another 0.1 s. The end value of the second fade is a literal 0.f, so nothing about the boss's condition reaches the eye. A player who stops firing for a moment sees a dark eye, whatever the fight has done so far.

The data for something better is already at hand. Boss keeps Hearth and OrigilHearth as public members and offers IsDead(), so the resting alpha can be computed from them. I take half of OrigilHearth as the threshold, because the base boss already treats half health as a turning point when it spills its coins. From there the resting alpha grows linearly from 0 towards 0.6 as Hearth approaches zero. I stop at 0.6 so that a flash to 1 still stands out against a badly hurt boss.

For a boss with OrigilHearth 100, the threshold is 50. With Hearth at 80, the flash falls to 0 under the present lines and under the new ones. With Hearth at 25, the present code again falls to 0, while the new code falls to 0.6 × (1 − 25/50), which is 0.3. With Hearth at exactly 50 the result is still 0, because the comparison returns 0 for any value at or above the threshold. Comparing Hearth with the threshold first also means that an OrigilHearth of 0 cannot cause a division by zero: any positive Hearth is then at or above the threshold, and a Hearth of zero or less has already returned 0.

The time at which the resting alpha is read matters. I could compute it at the top of HitEffect and capture it, but that relies on Bleed lowering Hearth before it calls HitEffect, and that order still has to be checked. Reading it in the OnComplete of the rise avoids the question. By then 0.1 s has passed, so the value reflects the hit that caused the flash, and a killing blow gives 0 because the boss is dead or out of health.

A second problem becomes more important with this change. _tween only ever holds the rise, because the fade started in OnComplete is not stored anywhere. Suppose one hit lands at 0 s and another at 0.15 s. The first rise ends at 0.1 s and its fall runs until 0.2 s. At 0.15 s, _tween.Kill() acts on a finished tween and does nothing, so the old fall and the new rise both write the same alpha for 0.05 s. With a resting level, the old fall would also be heading for a value taken from outdated health. Storing the fall in _tween lets the next hit stop it, and the new rise then starts from whatever alpha the glow has at that moment.

Assigning _tween inside the callback is safe. The handle is a slot and a generation, and callbacks are allowed to start other tweens, so the finished rise does not disturb the new handle. The callback now captures this, where it used to capture only the renderer. The target of both fades stays the glow's object, so they end when that object is destroyed. The glow is set in the boss's template and is therefore probably part of the same object tree, so the callback should not outlive the boss.

Death needs its own step. Today the glow always ends at 0 by itself, but a wounded boss can now be resting at 0.5 when it dies. If the killing blow triggers no flash, or if a fall towards a resting level is already under way, the eye would stay lit during the death animation, which lasts 3.7 s. Update therefore checks whether the boss is dead, no fade is active and the alpha is above 0, and in that case fades the glow out. Waiting for an inactive _tween lets a running flash finish first, and storing the new fade in _tween keeps the check from starting another one every frame.

I considered setting the alpha from health in every Update instead of at the end of a flash. That would write to the same colour as the fades, and it would also override whatever alpha the template gives the glow before the first hit. Tying the level to the flash leaves that starting alpha alone until the first hit.

The fades now share one small helper in the file, since three places need the same getter, setter and target. The threshold, the top resting alpha and the 0.1 s duration become named constants beside it. The header does not have to change, because RestAlpha only needs public members of Boss. The comment at the top of the file says that hits only change the colour, so it has to describe the resting level as well.

A test should call HitEffect, let more than 0.2 s pass and read the alpha. It should be 0 at full health and at exactly half, and 0.3 at a quarter. A second hit at 0.15 s should make the alpha rise from its current value without the earlier fall pulling it down. Finally, a boss that is resting at a visible alpha and then dies should reach 0 well before its death animation ends.

@@ -1,7 +1,8 @@
 /*
  * Adds bombs, an eye glow and a starting push to the base boss. The base timers still decide when
  * Fire runs; the override plays the usual attack and starts a routine that drops a pooled bomb
- * shortly after. The glow is placed again every frame, and hits only change its colour.
+ * shortly after. The glow is placed again every frame; hits only change its colour. Below half
+ * health a flash falls back to a faint resting glow instead of to dark, until the boss dies.
  */
 #include "bosses/Boss1.h"
 
@@ -19,6 +20,33 @@
 
 namespace Tweens = engine::Tweens;
 
+namespace {
+
+// The share of the starting health below which the eye stays lit between hits.
+constexpr float kWoundedShare = 0.5f;
+// The resting alpha approached as health nears zero; low enough for a flash to stand out.
+constexpr float kTopRestAlpha = 0.6f;
+// Seconds of each half of a flash.
+constexpr float kGlowFade = 0.1f;
+
+// The alpha a flash falls back to: 0 down to the wounded share, then rising evenly as health
+// drops, and 0 again for a dead boss.
+float RestAlpha(const Boss& boss) {
+    if (boss.IsDead() || boss.Hearth <= 0.f) return 0.f;
+    const float wounded = kWoundedShare * static_cast<float>(boss.OrigilHearth);
+    if (boss.Hearth >= wounded) return 0.f;
+    return kTopRestAlpha * (1.f - boss.Hearth / wounded);
+}
+
+// Fades the glow from its present alpha; the fade ends early if the glow is destroyed.
+engine::Tween FadeGlow(engine::SpriteRenderer* glow, float alpha) {
+    return Tweens::Fade([glow] { return glow->color; },
+                        [glow](engine::Color c) { glow->color = c; }, alpha, kGlowFade)
+        .SetTarget(glow->gameObject());
+}
+
+}  // namespace
+
 void Boss1::Start() {
     // The base Start is not called, so its reset is repeated here.
     _spwanCoin = false;
@@ -30,6 +58,9 @@
     // This override replaces the base Update; without the call the boss would neither attack nor
     // throw balls.
     Tick();
+    // A wounded eye rests lit, so death has to put it out once no flash is running.
+    if (IsDead() && EyeGlow && !_tween.IsActive() && EyeGlow->color.a > 0.f)
+        _tween = FadeGlow(EyeGlow.Get(), 0.f);
     FollowEye();
 }
 
@@ -73,16 +104,12 @@
 
 void Boss1::HitEffect() {
     if (!EyeGlow) return;
-    // A hit while the glow is still brightening restarts the rise from its present colour; a full
-    // flash takes 0.1 s up and 0.1 s down.
+    // A hit during a flash stops it, rising or falling, and rises again from the present colour;
+    // a full flash takes 0.1 s up and 0.1 s down. The resting alpha is read only at the top, so
+    // that it counts the hit that caused the flash.
     _tween.Kill();
-    engine::SpriteRenderer* glow = EyeGlow.Get();
-    auto get = [glow] { return glow->color; };
-    auto set = [glow](engine::Color c) { glow->color = c; };
-    _tween = Tweens::Fade(get, set, 1.f, 0.1f).SetTarget(glow->gameObject()).OnComplete([glow] {
-        Tweens::Fade([glow] { return glow->color; }, [glow](engine::Color c) { glow->color = c; },
-                     0.f, 0.1f)
-            .SetTarget(glow->gameObject());
+    _tween = FadeGlow(EyeGlow.Get(), 1.f).OnComplete([this] {
+        _tween = FadeGlow(EyeGlow.Get(), RestAlpha(*this));
     });
 }
 
